The wrappers over synchronous engine services take their reply tuples apart by hand in several styles, and most of them would not notice if a reply changed shape. `std::get<0>` ignores any further result, and `Read` already drops the engine's second result without a word. A result whose integer type changes is converted silently. Please make every synchronous call in this file state exactly which results it expects, so that a mismatch with the message definition fails to compile, and make the omission in `Read` explicit. Callers must see no difference in signatures, values or messages sent.

The functions that wait for the engine all end in `SendMsg`, which returns the reply as a `std::tuple` of whatever results the message declares. Each wrapper then takes that tuple apart in its own way. `GetCvar`, `AddCvarFlags`, `Read`, `Write`, `Seek`, `Tell` and `FileLength` use `std::get<0>`. `OpenFile`, `OpenPakFile`, `ListFiles` and `CreateSharedMemory` use structured bindings. `RegisterCvar`, `SetCvar`, `InitCommandBuffer` and `FlushCommandBuffer` discard the tuple altogether.

These styles give different protection. A structured binding at least has to name as many variables as the tuple has elements, so an extra result breaks the build. `std::get<0>` compiles for any tuple with at least one element, and a discarded tuple compiles for every reply there is. So whether a wrapper notices that its message has grown a result depends on which style its author happened to pick.

`Read` shows that this already matters. `FSReadMsg` is declared with two results, the bytes and an `int32_t`. The wrapper takes the first with `std::get<0>` and says nothing about the second. Someone reading `Read` next to `Tell`, which has exactly the same form, would conclude that both replies hold one value. The omission may well be deliberate, because the declared return type has no room for a status, but the code should say so.

None of the styles protects the types. `Tell` returns `int32_t`, and if `FSTellMsg` one day answered with `uint32_t`, `std::get<0>` would still compile and the value would be converted on return. The braces in `OpenFile` do not help either: `{result, handle}` initialises a `std::pair` through its converting constructor, so a change of signedness inside the tuple passes through there too.

I want each call to state the results it expects and the compiler to compare that with the message definition. Three small templates in the anonymous namespace cover every shape in use: `Request` for a reply with no results, `RequestValue` for one, and `RequestPair` for two. Each compares `typename Msg::Results` with the exact `std::tuple` in a `static_assert`. Comparing the whole tuple type checks the count, the order and the types in a single condition.

One alternative is to use structured bindings everywhere, which would make the count consistent. It would still leave the types unchecked, it would make `Read` bind a variable that it never uses, and it has no form for an empty reply. Another is to put the check into `SendMsg` itself, but that function is shared by other code and does not know what a particular caller expects. The expectation belongs in this file, where the signatures that gamelogic code sees are written.

I put the result types before the message type in the template parameters, so a call reads `RequestValue<int32_t, FSTellMsg>(handle)`. The types are spelled out on purpose. If the helper merely deduced the result and returned `auto`, it would check the count and then let the wrapper convert the value silently, which is half of the problem I want to remove.

Move behaviour needs care, because some results are vectors and one is an `IPC::Descriptor` that owns its file descriptor and cannot be copied. In `RequestValue`, `std::get<0>` is applied to a temporary tuple, so it yields an rvalue and the result is moved out. `RequestPair` uses `std::make_from_tuple`, which forwards the elements of the temporary as rvalues into the pair. That makes the explicit `std::move(names)` in `ListFiles` unnecessary, together with the comment that justifies it. In `Read`, taking `.first` of a temporary pair is also an rvalue, so the bytes are still moved and not copied.

Some concrete values show that the present results stay as they are. If the engine answers a read with the bytes 1, 2, 3 and the result 3, `Read` returns the three bytes today and returns the same three bytes through `RequestPair`. If `Tell` gets 128, both forms return 128. The difference appears only when a definition changes. Suppose the `FSTellMsg` reply became `uint32_t` and carried 4294967295: the present wrapper compiles and returns -1, whereas the new one stops the build at the `static_assert`.

`ListFiles` chooses between two message types with a conditional expression, which works because both replies have the same tuple type. With the helper I prefer a plain `if (recursive)` followed by the other return, so each message is checked against `uint32_t` and `std::vector<uint8_t>` separately. The arguments and the choice of message do not change. In `CreateSharedMemory`, `memory` becomes an ordinary `IPC::Descriptor` variable instead of a binding. The tag check and the move of `memory.fd` into `Map` work on it unchanged.

The calls without results deserve the check as much as the others. The comment in `RegisterCvar` says that the reply carries nothing used here, which leaves open whether it carries something that is ignored. `RegisterCvarMsg` declares an empty reply, so `Request` can hold the code to that and the comment can say it outright. The same goes for `SetCvar`, `CommandBufferInitMsg` and `CommandBufferConsumeMsg`. They remain synchronous, so the engine has still answered before the function returns, and the ring is still attached before the engine is told about it.

The limits are worth stating. The check compares this file with the shared message definitions, not with the bytes that an engine really sends, so it adds nothing at run time and replaces no decoding error. The signatures keep their form, which matters because `OpenPakFile` is used with a structured binding in the game world code and must go on returning a pair. The opening comment of the file mentions unpacking the reply tuple, so it has to describe the helpers instead. I also include `<tuple>`, `<type_traits>` and `<utility>` directly, since the helpers rely on them.

For tests, the assertions do their work whenever the file is built, because every helper is instantiated with each message it serves. At run time the existing behaviour is what needs pinning: a round trip through `GetCvar`, `Seek`, `Tell` and `FileLength`, both values from `OpenFile`, and both settings of `recursive` in `ListFiles`. A `Read` that returns fewer bytes than requested is also worth a case, since it confirms that the bytes come back unchanged when the second result is left out.

@@ -1,9 +1,9 @@
 /*
  * Wraps the engine's services as plain functions that each send a message. Functions that need a
- * result or must know the engine is done use SendMsg and unpack its reply tuple; the rest use
- * SendAsyncMsg and return without an answer. Buffered calls take another path: InitCommandBuffer
- * shares a ring with the engine, and AppendBufferedCall fills it, asking the engine to consume
- * only when a record does not fit.
+ * result or must know the engine is done go through the Request helpers, which wait for the reply
+ * and accept only the results named at the call; the rest use SendAsyncMsg and return without an
+ * answer. Buffered calls take another path: InitCommandBuffer shares a ring with the engine, and
+ * AppendBufferedCall fills it, asking the engine to consume only when a record does not fit.
  */
 #include "common/vm/EngineServices.h"
 
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace VM::Services {
 namespace {
@@ -20,6 +23,33 @@
 IPC::CommandBufferWriter& Ring() {
   static IPC::CommandBufferWriter ring;
   return ring;
+}
+
+// The synchronous calls. Each states the results it expects, and a message whose reply differs in
+// number, order or type does not compile, so no result is dropped or converted unnoticed.
+
+// Waits for a reply that carries no results: the engine is done on return.
+template <typename Msg, typename... Args>
+void Request(const Args&... args) {
+  static_assert(std::is_same_v<typename Msg::Results, std::tuple<>>, "the reply carries results");
+  SendMsg<Msg>(args...);
+}
+
+// Waits for a reply of one result and returns it.
+template <typename Result, typename Msg, typename... Args>
+Result RequestValue(const Args&... args) {
+  static_assert(std::is_same_v<typename Msg::Results, std::tuple<Result>>,
+                "the reply is not one result of this type");
+  return std::get<0>(SendMsg<Msg>(args...));
+}
+
+// Waits for a reply of two results and returns them in the order of the message.
+template <typename First, typename Second, typename Msg, typename... Args>
+std::pair<First, Second> RequestPair(const Args&... args) {
+  static_assert(std::is_same_v<typename Msg::Results, std::tuple<First, Second>>,
+                "the reply is not two results of these types");
+  // The tuple is a temporary, so its members are moved into the pair.
+  return std::make_from_tuple<std::pair<First, Second>>(SendMsg<Msg>(args...));
 }
 
 }  // namespace
@@ -36,16 +66,16 @@
 
 void RegisterCvar(const std::string& name, const std::string& description, uint32_t flags,
                   const std::string& defaultValue) {
-  // The reply carries nothing used here, but waiting for it means the engine has handled the
+  // The reply carries no results, but waiting for it means the engine has handled the
   // registration on return.
-  SendMsg<RegisterCvarMsg>(name, description, flags, defaultValue);
+  Request<RegisterCvarMsg>(name, description, flags, defaultValue);
 }
-std::string GetCvar(const std::string& name) { return std::get<0>(SendMsg<GetCvarMsg>(name)); }
+std::string GetCvar(const std::string& name) { return RequestValue<std::string, GetCvarMsg>(name); }
 void SetCvar(const std::string& name, const std::string& value) {
-  SendMsg<SetCvarMsg>(name, value);
+  Request<SetCvarMsg>(name, value);
 }
 bool AddCvarFlags(const std::string& name, uint32_t flags) {
-  return std::get<0>(SendMsg<AddCvarFlagsMsg>(name, flags));
+  return RequestValue<bool, AddCvarFlagsMsg>(name, flags);
 }
 
 void Log(const std::string& line, uint32_t targetMask) {
@@ -54,37 +84,37 @@
 void Error(const std::string& text) { SendAsyncMsg<ErrorMsg>(text); }
 
 std::pair<int32_t, uint32_t> OpenFile(const std::string& name, bool wantHandle, FileMode mode) {
-  auto [result, handle] = SendMsg<FSFOpenFileMsg>(name, wantHandle, uint32_t(mode));
-  return {result, handle};
+  return RequestPair<int32_t, uint32_t, FSFOpenFileMsg>(name, wantHandle, uint32_t(mode));
 }
 std::pair<int32_t, uint32_t> OpenPakFile(const std::string& name) {
-  auto [result, handle] = SendMsg<FSOpenPakFileMsg>(name);
-  return {result, handle};
+  return RequestPair<int32_t, uint32_t, FSOpenPakFileMsg>(name);
 }
 std::vector<uint8_t> Read(uint32_t handle, uint32_t length) {
-  return std::get<0>(SendMsg<FSReadMsg>(handle, length));
+  // Callers get the bytes alone; the int32_t result that follows them is left out on purpose.
+  return RequestPair<std::vector<uint8_t>, int32_t, FSReadMsg>(handle, length).first;
 }
 int32_t Write(uint32_t handle, const std::string& data) {
   // The message carries bytes, so the text is copied whole, including any zero characters.
-  return std::get<0>(SendMsg<FSWriteMsg>(handle, std::vector<uint8_t>(data.begin(), data.end())));
+  return RequestValue<int32_t, FSWriteMsg>(handle, std::vector<uint8_t>(data.begin(), data.end()));
 }
 int32_t Seek(uint32_t handle, int32_t offset, uint32_t origin) {
-  return std::get<0>(SendMsg<FSSeekMsg>(handle, offset, origin));
+  return RequestValue<int32_t, FSSeekMsg>(handle, offset, origin);
 }
-int32_t Tell(uint32_t handle) { return std::get<0>(SendMsg<FSTellMsg>(handle)); }
-int32_t FileLength(uint32_t handle) { return std::get<0>(SendMsg<FSFileLengthMsg>(handle)); }
+int32_t Tell(uint32_t handle) { return RequestValue<int32_t, FSTellMsg>(handle); }
+int32_t FileLength(uint32_t handle) { return RequestValue<int32_t, FSFileLengthMsg>(handle); }
 void Close(uint32_t handle) { SendAsyncMsg<FSCloseMsg>(handle); }
 std::pair<uint32_t, std::vector<uint8_t>> ListFiles(const std::string& path,
                                                     const std::string& extension,
                                                     uint32_t bufferSize, bool recursive) {
-  auto [count, names] = recursive ? SendMsg<FSListFilesRecursiveMsg>(path, extension, bufferSize)
-                                  : SendMsg<FSListFilesMsg>(path, extension, bufferSize);
-  // names is a structured binding and would be copied without the explicit move.
-  return {count, std::move(names)};
+  if (recursive) {
+    return RequestPair<uint32_t, std::vector<uint8_t>, FSListFilesRecursiveMsg>(path, extension,
+                                                                                bufferSize);
+  }
+  return RequestPair<uint32_t, std::vector<uint8_t>, FSListFilesMsg>(path, extension, bufferSize);
 }
 
 IPC::SharedMemory CreateSharedMemory(uint32_t size) {
-  auto [memory] = SendMsg<CreateSharedMemoryMsg>(size);
+  auto memory = RequestValue<IPC::Descriptor, CreateSharedMemoryMsg>(size);
   // The tag is checked before mapping, as the descriptor could be of another kind. Map then drops
   // if the object is smaller than the size sent with it.
   if (memory.tag != IPC::kSharedMemoryTag) Sys::Drop("The engine sent no shared memory");
@@ -103,11 +133,11 @@
   }
   Ring().Attach(std::move(memory));
   // The duplicate stays owned here and is closed on return.
-  SendMsg<CommandBufferInitMsg>(handle);
+  Request<CommandBufferInitMsg>(handle);
 }
 
 // Sent as a synchronous call, so the caller can count on the space being released when it returns.
-void FlushCommandBuffer() { SendMsg<CommandBufferConsumeMsg>(); }
+void FlushCommandBuffer() { Request<CommandBufferConsumeMsg>(); }
 
 void AppendBufferedCall(const IPC::Writer& message) {
   if (Ring().Append(message)) return;
